Long texts on the printed waybill are cut off at the edge of their place without any sign. This affects the bordered cells, the shipper and consignee lines, the goods table, the signer fields, the copy caption, the phone line and the printed number. A driver can then read half an address or goods name and take it for the whole.

Such texts should print in full where a smaller but still readable size allows it, and otherwise end visibly shortened. Goods columns with long contents should get room from columns that have some to spare. Texts that fit today should keep their size.

The page is painted with plain `painter.drawText` calls into fixed rectangles. Without `Qt::TextDontClip`, Qt clips text to the rectangle it is given, so whatever is wider than its cell disappears at the border. Nothing on the paper shows that something is missing, and the people who handle a waybill have only the paper.

The places with free text are the ones that matter. `paintCells` puts a label and a value into an equal share of the width. `paintParties` gives each address a single line of height `kLine`. `paintSignatures` divides the lower half of the consignee box into three parts, and an identity number is a long value for one of them. In `paintHeader`, the copy caption and the phone line get 0.3 of the width each. The number below the barcode is right-aligned, so an overlong one loses its beginning instead of its end.

The goods table has a second cause. `weights` looks only at heading lengths, with a floor of 4, so a column headed "件数" starts as wide as one with a four-character heading for the goods name. The count column stands nearly empty while the name beside it is cut. Shrinking the name there would work, but it would waste paper that is available in the same row.

I therefore want two mechanisms. The first is `drawFitted`, which takes the same arguments as the drawing call it replaces and makes the text fit its rectangle. The second is `columnWidths`, which moves width between goods columns before anything is drawn. Both can live in the anonymous namespace, so the class declaration stays as it is.

`drawFitted` starts with the font that is set on the painter and goes down one pixel at a time to `kMinFont`, which is 16. At each size it tries one line first and then a layout with `Qt::TextWrapAnywhere`, and it draws with the first layout that fits. A text that fits at the starting size is drawn with the same font and the same flags as now. I prefer wrapping anywhere to word wrap, because a long run of digits or Latin letters has no word boundary and would still run over the edge.

Take a party line that is 870 units wide, with "地址：" and a 32-character address, and assume that a Chinese glyph is as wide as its pixel size. At 30 the 35 glyphs need 1050 units, so today 29 of them print and the last 6 characters of the address are lost. With the new lines, size 25 needs 875 and is still too wide, while size 24 needs 840. The whole address prints on one line at 24.

Measuring goes through `painter.boundingRect` with the same flags that are then used for drawing. That keeps the measurement and the drawing on the same layout code and the same device, which matters because the painter may paint to a printer, a PDF or a preview. I could estimate widths from character counts, as `weights` does, but digits and Chinese characters differ too much in width for that to decide whether something is cut.

The height needs some care. A font's line height can exceed a tight rectangle although the glyphs themselves stay inside it, so a strict height check could shrink single lines that look fine now. `fits` therefore checks the height only when the layout has several lines, which it recognises by a height of at least twice the pixel size. The same check also covers a value that contains line breaks of its own and would overflow its row above and below.

Some texts are too long even at the smallest size. Going below 16, which is 1.6 mm on paper, would print text that nobody can read, so I stop there and shorten. A binary search finds the longest beginning that fits together with "…", which keeps the number of layouts low for a very long comment. If the cut falls between the two halves of a surrogate pair, it moves back by one so that no broken character prints. The mark tells the reader to look the rest up.

In `paintGoods` the font follows the row height, so with many rows it can already be below 16. For that reason the lower limit in `drawFitted` is the smaller of `kMinFont` and the current size. It never enlarges a text, and a long cell in such a table goes straight to the shortened form if neither layout fits. The original font is set again before the function returns, so the next cell starts at full size.

`columnWidths` begins with the heading weights, as now, and compares each column with the widest text in it plus `kPad` and one unit against rounding. Columns that are too narrow add up to `missing`, and the others to `spare`. The smaller of the two sums is moved, in proportion to what each column lacks or can give. The total stays the area's width, and if no column lacks anything, the widths are exactly the weighted ones.

As an example, take eight columns of weight 4 on a width of 1900, which gives 237.5 each. A 12-character goods name at 30 needs 360 units, but only 227.5 lie inside the padding, so today it is cut after the seventh character. If the other seven columns hold texts 120 units wide, each needs 131 and can spare 106.5. The name column grows by 133.5 to 371, each of the others gives up about 19, and the name prints at full size.

The heading and totals rows are bold, and bold text is wider, so the measuring pass has to use the font each row prints in. I put that choice into `useRowFont` and call it from both the measuring and the painting. I considered giving the same width balancing to `paintCells`, but its rows are stacked on each other, and equal cells keep the vertical borders in line from row to row. There, shrinking and wrapping are enough.

Tests should pin down that a note with short values paints the same as before, and that a long address and a long goods name are complete in the text read back from a PDF. An excessively long comment should end in "…", and the goods columns should still span the full width. The known test calls go to `GoodsWithTotals`, whose result does not depend on any of this. Whether some other test compares rendered pages with values long enough to be cut still has to be checked.

@@ -6,7 +6,9 @@
  * offsets: header, route row and shipper and consignee boxes. The goods table takes whatever
  * height remains above a block of fee, collection, comment, maker and signature rows anchored to
  * the page bottom. Field captions and values go through value and cells, which map a key to a
- * print name and occurrence.
+ * print name and occurrence. Texts of unknown length go through drawFitted, which shrinks, wraps or
+ * visibly shortens what is too long for its place, and the goods columns share out their width by
+ * what their texts need.
  */
 #include "WaybillLayout.h"
 
@@ -27,8 +29,68 @@
 constexpr double kPad = 10;
 constexpr double kSign = 110;  // height of the signature row
 constexpr double kQrSide = 190;  // the tracking QR code, as high as the number's area
+constexpr int kMinFont = 16;  // smallest pixel size that a long text is shrunk to
 
 using Labelled = std::pair<QString, QString>;
+
+// Whether text, laid out in the painter's font with flags, stays inside area.
+bool fits(QPainter& painter, const QRectF& area, int flags, const QString& text)
+{
+    const QRectF used = painter.boundingRect(area, flags, text);
+    // The line height of a font includes space above and below the glyphs, so a single line may be
+    // higher than a tight area and still print whole. Only several lines must fit the height.
+    const bool oneLine = used.height() < 2 * painter.font().pixelSize();
+    return used.width() <= area.width() && (oneLine || used.height() <= area.height());
+}
+
+// The longest beginning of text that fits area together with a closing "…". The text itself must
+// be too long for area.
+QString shortened(QPainter& painter, const QRectF& area, int flags, const QString& text)
+{
+    const QString mark = QStringLiteral("…");
+    // Binary search: low characters fit (or are none), high characters do not.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(painter, area, flags, text.left(middle) + mark))
+            low = middle;
+        else
+            high = middle;
+    }
+    // A character outside the basic plane is kept or dropped as a whole.
+    if (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low;
+    return text.left(low) + mark;
+}
+
+// Draws text in area like QPainter::drawText, but cuts nothing off silently. A text that fits is
+// drawn in the painter's font. Otherwise the largest smaller size is taken at which it fits, on
+// one line or wrapped. What is too long even at kMinFont ends in "…". The painter keeps its font.
+void drawFitted(QPainter& painter, const QRectF& area, int flags, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QFont full = painter.font();
+    // Wrapping anywhere also breaks long numbers, which have no word boundary.
+    const int wrapped = flags | int(Qt::TextWrapAnywhere);
+    // A font that is already below kMinFont is not enlarged.
+    const int smallest = std::min(kMinFont, full.pixelSize());
+    QFont font = full;
+    for (int size = full.pixelSize(); size >= smallest; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        for (int layout : {flags, wrapped}) {
+            if (!fits(painter, area, layout, text))
+                continue;
+            painter.drawText(area, layout, text);
+            painter.setFont(full);
+            return;
+        }
+    }
+    painter.drawText(area, wrapped, shortened(painter, area, wrapped, text));
+    painter.setFont(full);
+}
 
 // Equal cells side by side, each "label：value", with borders.
 void paintCells(QPainter& painter, const QRectF& area, const QList<Labelled>& cells)
@@ -41,8 +103,8 @@
         painter.drawRect(cell);
         // The text is inset only left and right, so it stays vertically centred in the full row
         // height.
-        painter.drawText(cell.adjusted(kPad, 0, -kPad, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         cells[i].first + QStringLiteral("：") + cells[i].second);
+        drawFitted(painter, cell.adjusted(kPad, 0, -kPad, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   cells[i].first + QStringLiteral("：") + cells[i].second);
     }
 }
 
@@ -51,10 +113,63 @@
 {
     QList<double> result;
     // Each weight is the trimmed heading length with a floor of 4. "件数" (2 characters) weighs 4,
-    // and a 6-character heading weighs 6, so its column is 1.5 times as wide.
+    // and a 6-character heading weighs 6, so its column starts out 1.5 times as wide.
     for (int col = 0; col < table.ColumnCount(); ++col)
         result.append(std::max<qsizetype>(4, table.Cell(col, 0).trimmed().size()));
     return result;
+}
+
+// Sets the weight of the painter's font for a goods row: the heading row and the totals row are
+// bold.
+void useRowFont(QPainter& painter, const PrintTable& table, int row)
+{
+    QFont font = painter.font();
+    font.setBold(row == 0 || row == table.RowCount() - 1);
+    painter.setFont(font);
+}
+
+// Widths of the goods columns, which add up to width. They start from the heading weights; columns
+// too narrow for their widest text then take room from the columns that have some to spare. Texts
+// are measured at the size of the painter's font, whose boldness is changed.
+QList<double> columnWidths(QPainter& painter, const PrintTable& table, double width)
+{
+    const QList<double> weight = weights(table);
+    double total = 0;
+    for (double w : weight)
+        total += w;
+
+    // The width that each column needs: its widest text, the inset and 1 against rounding.
+    QList<double> needed(table.ColumnCount(), 0.0);
+    for (int row = 0; row < table.RowCount(); ++row) {
+        useRowFont(painter, table, row);
+        for (int col = 0; col < table.ColumnCount(); ++col) {
+            const double text = painter.boundingRect(QRectF(), Qt::AlignLeft, table.Cell(col, row)).width();
+            needed[col] = std::max(needed[col], text + kPad + 1);
+        }
+    }
+
+    QList<double> widths;
+    double missing = 0;
+    double spare = 0;
+    for (int col = 0; col < table.ColumnCount(); ++col) {
+        widths.append(width * weight[col] / total);
+        const double gap = needed[col] - widths[col];
+        if (gap > 0)
+            missing += gap;
+        else
+            spare -= gap;
+    }
+    // Without a narrow column, or without room to give it, the weighted widths stay.
+    const double moved = std::min(missing, spare);
+    if (moved <= 0)
+        return widths;
+    // Each column gains or gives in proportion to its gap. For example, with 100 missing and 400
+    // to spare, a column with 40 to spare gives 10.
+    for (int col = 0; col < table.ColumnCount(); ++col) {
+        const double gap = needed[col] - widths[col];
+        widths[col] += gap * moved / (gap > 0 ? missing : spare);
+    }
+    return widths;
 }
 
 }  // namespace
@@ -228,8 +343,10 @@
     const double part = lower.width() / 3;
     const QString parts[] = {QStringLiteral("签收人：") + value("signer"), QStringLiteral("证件号：") + value("signerId"),
                              QStringLiteral("日期：    年   月   日")};
+    // Each part ends kPad early, so that a text filling it does not touch the next one.
     for (int i = 0; i < 3; ++i)
-        painter.drawText(QRectF(lower.x() + i * part, lower.y(), part, kSign / 2), Qt::AlignLeft | Qt::AlignVCenter, parts[i]);
+        drawFitted(painter, QRectF(lower.x() + i * part, lower.y(), part - kPad, kSign / 2),
+                   Qt::AlignLeft | Qt::AlignVCenter, parts[i]);
 }
 
 int WaybillLayout::insuredColumn() const
@@ -247,9 +364,9 @@
     painter.setFont(PrintFont(30));
     // The copy caption, phone and note date are stacked at the left, at y 0, 60 and 120. The
     // company name and title are centred across the full width.
-    painter.drawText(QRectF(0, 0, width * 0.3, 45), Qt::AlignLeft | Qt::AlignVCenter, copy);
-    painter.drawText(QRectF(0, 60, width * 0.3, 45), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_options.phone.isEmpty() ? QString() : QStringLiteral("电话：") + m_options.phone);
+    drawFitted(painter, QRectF(0, 0, width * 0.3, 45), Qt::AlignLeft | Qt::AlignVCenter, copy);
+    drawFitted(painter, QRectF(0, 60, width * 0.3, 45), Qt::AlignLeft | Qt::AlignVCenter,
+               m_options.phone.isEmpty() ? QString() : QStringLiteral("电话：") + m_options.phone);
     painter.drawText(QRectF(0, 120, width * 0.4, 45), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("托运日期：") + value("noteDate"));
     painter.setFont(PrintFont(40, true));
@@ -270,8 +387,8 @@
     if (!m_track.IsEmpty())
         m_track.Paint(painter, QRectF(numberArea.x() - kQrSide - kPad, 0, kQrSide, kQrSide));
     painter.setFont(PrintFont(34, true));
-    painter.drawText(QRectF(numberArea.x(), 140, numberArea.width(), 50), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("No. ") + number);
+    drawFitted(painter, QRectF(numberArea.x(), 140, numberArea.width(), 50), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("No. ") + number);
 }
 
 void WaybillLayout::paintParties(QPainter& painter, const QRectF& area) const
@@ -296,8 +413,9 @@
             const char* key = keys[party][line];
             // Four rows of kLine fill the 4·kLine box, each "caption：value" to the right of the
             // label strip.
-            painter.drawText(QRectF(label.right() + kPad, box.y() + line * kLine, half - label.width() - 2 * kPad, kLine),
-                             Qt::AlignLeft | Qt::AlignVCenter, CnoteFields::PrintNameOf(key).name + QStringLiteral("：") + value(key));
+            const QRectF place(label.right() + kPad, box.y() + line * kLine, half - label.width() - 2 * kPad, kLine);
+            drawFitted(painter, place, Qt::AlignLeft | Qt::AlignVCenter,
+                       CnoteFields::PrintNameOf(key).name + QStringLiteral("：") + value(key));
         }
     }
 }
@@ -307,32 +425,28 @@
     // An empty goods table leaves the area blank.
     if (m_goods.RowCount() == 0)
         return;
-    const QList<double> weight = weights(m_goods);
-    double total = 0;
-    for (double w : weight)
-        total += w;
     // Rows shrink to fit every row in the area, up to kLine. A 200-high area gives 40 per row with
     // 5 rows, and 50 with 3 rows.
     const double rowHeight = std::min(kLine, area.height() / m_goods.RowCount());
     // The font is 60% of the row height, capped at 30. A 40 row gives 24.
     painter.setFont(PrintFont(int(std::min(30.0, rowHeight * 0.6))));
+    // Measured in the font just set, so this must come after it.
+    const QList<double> widths = columnWidths(painter, m_goods, area.width());
     for (int row = 0; row < m_goods.RowCount(); ++row) {
-        // The heading row and the totals row are bold.
-        const bool emphasis = row == 0 || row == m_goods.RowCount() - 1;
-        QFont font = painter.font();
-        font.setBold(emphasis);
-        painter.setFont(font);
+        useRowFont(painter, m_goods, row);
         double x = area.x();
         for (int col = 0; col < m_goods.ColumnCount(); ++col) {
-            // Column widths follow the weights. Each cell starts where the previous one ended, so
-            // the row spans the area without gaps.
-            const QRectF cell(x, area.y() + row * rowHeight, area.width() * weight[col] / total, rowHeight);
+            // Each cell starts where the previous one ended, and the widths add up to the area's,
+            // so the row spans the area without gaps.
+            const QRectF cell(x, area.y() + row * rowHeight, widths[col], rowHeight);
             painter.drawRect(cell);
             // Headings are centred, numeric body cells right-aligned and other text left-aligned.
             const bool number = row > 0 && NumberText::Parse(m_goods.Cell(col, row)).has_value();
-            painter.drawText(cell.adjusted(kPad / 2, 0, -kPad / 2, 0),
-                             (row == 0 ? Qt::AlignHCenter : number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                             m_goods.Cell(col, row));
+            // A text that its column still cannot hold is fitted on its own; its neighbours keep
+            // the row's size.
+            drawFitted(painter, cell.adjusted(kPad / 2, 0, -kPad / 2, 0),
+                       (row == 0 ? Qt::AlignHCenter : number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                       m_goods.Cell(col, row));
             x = cell.right();
         }
     }
